When the Jet benchmark is given a club database of the old program, its figure for opening the file as the user waits for it is wrong. The first opening converts the benchmark's copy, and later runs open a file that is already converted. Each timed opening should convert a Jet file, whatever kind of file is named, so the ratio against libmdb means something.

The opening measurement in `messen` makes one copy of `quelle`, called `offen`, and the `öffnen` lambda passes that same path to `JetUmwandeln` on every call. The comment above it gives the assumption this rests on: the fixture is no club database, so the copy is refused after the check and the file stays as it is. That holds for `nwind.mdb`, but `kolbench jet` also accepts a file name, and the natural file to name is a real club database. `JetUmwandeln` converts such a file in place: the converted copy takes the name and the original stays beside it as a `.jet` file.

Take a club database `verein.mdb` with `mal` equal to 1, so `läufe` is 15. Under the present lines, the first call of `öffnen` turns `offen` into a file of this program. Every later call finds a file that is no longer a Jet file, so there is nothing left to copy, and it probably only checks the layout. At least 14 of the 15 values in `geöffnet` are therefore times of that short check, and since `median` takes the middle of the sorted values, the reported figure is one of them. It is then compared with `rohKind`, where libmdb reads the whole file each time, so the ratio looks far too good. With `nwind.mdb` the refusal leaves the file alone, and each call does the same work.

The remedy is to give each opening a Jet file of its own. I prefer a new `QTemporaryDir` per call to putting `offen` back under the same name. Restoring the name would leave the kept `.jet` original from the run before in the folder, and the next conversion would have to deal with that name within the measured time. A folder of its own starts every run from the same state, and it also removes whatever the conversion leaves behind.

Making the copy must not count as opening time. So `öffnen` prepares the folder, the copy and its permissions first, and calls `zeit` only around the notice and `JetUmwandeln`, as the measurement covers today. It returns those milliseconds, and the loop pushes that value directly instead of wrapping the whole lambda in `zeit`. The `QTemporaryDir` lives outside the timed part, so deleting it is not measured either. `name` is still set anew for each call, which matters because `JetUmwandeln` takes it by reference and may empty it.

For `verein.mdb` all 15 values then belong to real conversions, while `nwind.mdb` is still refused after the check each time. One side effect remains: the copy is freshly written before each run, so its write-back may overlap the measurement a little, but it does so equally in every round. A check by hand should name a club database and confirm that each round leaves a `.jet` original in its folder before that folder goes.

@@ -140,15 +140,21 @@
         });
     };
     // As the user waits for it: opening the file converts it under the busy
-    // notice (offscreen). The fixture is no club database, so the copy is
-    // refused after the check and the file stays as it is.
-    const QString offen = tmp.filePath(QFileInfo(quelle).fileName());
-    QFile::copy(quelle, offen);
-    QFile::setPermissions(offen, QFile::ReadOwner | QFile::WriteOwner);
+    // notice (offscreen). A club database is converted in place and is no
+    // Jet file afterwards; any other file is refused after the check and
+    // stays as it is. So each run opens a fresh copy, in a folder of its own
+    // because the conversion keeps the original beside it. Gives the
+    // milliseconds of the opening alone, without making and removing the
+    // copy.
     auto öffnen = [&] {
-        kol::UmwandelnHinweis hinweis(nullptr);
-        QString name = offen;
-        JetUmwandeln(name, hinweis);
+        QTemporaryDir ordner;
+        QString name = ordner.filePath(QFileInfo(quelle).fileName());
+        QFile::copy(quelle, name);
+        QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
+        return zeit([&] {
+            kol::UmwandelnHinweis hinweis(nullptr);
+            JetUmwandeln(name, hinweis);
+        });
     };
     const int läufe = mal > 1 ? 7 : 15;
     std::vector<double> kopie, hier, leser, roh, rohKind, geöffnet, kopieCpu, hierCpu;
@@ -172,7 +178,7 @@
     for (int i = 0; i < läufe; ++i) {
         beides(kopieren, kopie, kopieCpu);
         rohKind.push_back(imKind([&] { libmdbLesen(pfad, mal); }));
-        geöffnet.push_back(zeit(öffnen));
+        geöffnet.push_back(öffnen());
     }
     const double größe = double(QFileInfo(quelle).size()) * mal / 1e6;
     const double kopieMb = double(QFileInfo(ziel).size()) / 1e6;
